Event dispatch in the subclassing service goes wrong when a handler changes things while it runs. A handler that detaches itself, and was the widget's last attachment, makes the widget lose its own handling even though it asked for it. A detached handler can still be asked for its response, or be run after the widget's own handling detached it or destroyed the widget. After a nested event, `CurrentMessage()` reports the wrong type. Dispatch should respect detachment and destruction, skip the widget's own handling on a living widget only when the deciding response is `Consume`, and report 0 outside any dispatch.

The dispatch loop in `eventFilter` takes a copy of the handler list and walks it from the last attached to the first. It checks `stillAttached` before each handler, so a handler detached by an earlier one is passed over. That check is sound but happens only once per handler. Several things can change between the check and the last use of the pointer, and the present lines do not look again.

The most visible fault is the test after `WindowProc`. If `m_windows` no longer contains `watched`, the filter returns true, and the comment explains that the widget went away. A missing registry entry does not prove that, because the entry presumably also disappears when the last attachment is detached. The widget is then alive, but its event is swallowed.

Take one handler attached for `QEvent::Close`, type 19, which answers `CallOriginalAfter` and detaches itself in `WindowProc`. Suppose it is the widget's only attachment. Today `pos` is 1, the answer is not `CallOriginalBefore`, `WindowProc` runs, `m_windows.contains(watched)` is false, and the filter returns true. The widget's `event()` never sees the close. With the new code the widget is known to be alive, the answer given before `WindowProc` still stands, and `event()` runs once afterwards.

If the widget has another attachment, the present code goes wrong differently. The registry entry survives, so the loop ends normally and `last->MsgResponse()` is called on a handler that has just detached itself. A handler that also destroyed itself would be a dangling pointer at that point. Both `chevron.cpp` and `toolbar_host.cpp` detach themselves through `DetachMessage(this, ...)`, so handlers that manage their own attachment are normal users of this service.

The `CallOriginalBefore` branch has a similar gap. `RunOriginal` executes arbitrary widget code, which may detach the handler or destroy the widget, yet `handler->WindowProc(watched, event)` follows unconditionally. The contract says that a handler detached during a dispatch is no longer called by it. The attachment therefore has to be checked again after the widget's own handling, and a destroyed widget has to count as not attached.

A third case concerns who decides. The early call happens only when `pos == 1`, which is the first position in the copied list. Suppose A, B and C are attached in that order, C detaches A, and B answers `CallOriginalBefore`. B sits at position 2, so nothing runs early. After the loop only `CallOriginalAfter` is accepted, so the widget's own handling is lost. B is now the first-attached handler, and its answer should place the call just before B runs.

I make that decision with `IsFirst`, which asks whether any handler at a lower position in the copy is still attached. Comparing with the first entry of the live registry would be shorter, but a handler that detaches and attaches again moves in the registry while keeping its turn in the copy. Using the copy keeps the early call next to the handler that is really expected to run last. The `originalCalled` flag still guarantees that the dispatch itself makes the call at most once.

One situation remains where "before" is no longer possible: B is running and detaches A itself, so B becomes the first-attached handler too late. Only `Consume` means that the widget should not handle the event, so the final step treats both other answers as a request for the call. This also covers a handler whose answer changes to `CallOriginalBefore` while it runs. Today that change drops the widget's handling; with the new code the handling follows the handlers.

Each handler is now asked for its response before it runs, because any of them may turn out to be the last one, and the answer must survive a detachment. If the last handler is still attached when the loop ends, I ask it again, as the present code does. A handler that decides between `Consume` and `CallOriginalAfter` inside `WindowProc` therefore keeps its effect. The cost is some extra `MsgResponse` calls, which should be harmless for a method that only answers a question.

For the lifetime of the widget I use a `QPointer` instead of the registry. Marking running dispatches from `Forget` would be an alternative, but it depends on the service still listening to the widget, which is unlikely once the last attachment is gone. A handler may detach and then delete the widget in the same call. `QPointer` becomes null in that case too, and the dispatch then runs neither further handlers nor the widget's own handling.

The current message is a separate state with the same cause. `g_currentMessage` is set before each handler but never put back. If a handler for type 19 sends a `QEvent::Resize`, type 14, to another watched widget, then `CurrentMessage()` gives 14 when control returns to the outer handler, and 19 stays behind once everything has finished. A `QScopedValueRollback` held for the whole dispatch gives 19 again after the nested event and 0 after the outermost one. Code that reads the value after a dispatch would notice this, but the old value described an event that was already over.

I put the walk into a small `Dispatch` class in the anonymous namespace, because the window pointer, the copied list, the event type and the rollback share one lifetime. It receives the service as a reference instead of calling `Instance()`, so that it consults the registry of the object whose filter is running. `eventFilter` keeps its early return for unwatched events and its final `return true`. The class needs only `Handlers`, which is already public, so the interface does not change.

Tests should cover a sole handler that detaches itself with each of the three responses, expecting one call of `event()` for the two that want it and none for `Consume`. Further cases are a widget whose `event()` detaches the handler or deletes the widget under `CallOriginalBefore`, and the A, B, C sequence with its order of calls. A nested event should confirm that `CurrentMessage()` returns to the outer type and finally to 0.

@@ -1,16 +1,81 @@
 #include "controls/subclass.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace tamso {
 
 namespace {
 
-int g_currentMessage = 0;
+int g_currentMessage = 0; // 0 outside any dispatch
 
 // The widget's own handling: QObject::event is public, whatever the class
 // made of it.
 bool RunOriginal(QObject *hWnd, QEvent *event) { return hWnd->event(event); }
+
+// One event on its way through the handlers of one widget.  A handler or the
+// widget's own handling may detach handlers, destroy the widget or send
+// further events, so attachment and widget are checked again after each.
+class Dispatch {
+public:
+    Dispatch(const MSubclass &service, QObject *hWnd, QEvent *event)
+        : m_service(service), m_window(hWnd), m_event(event), m_type(int(event->type())),
+          m_handlers(service.Handlers(hWnd, m_type)), m_message(g_currentMessage, m_type)
+    {
+    }
+
+    void Run()
+    {
+        bool originalCalled = false;
+        ISubclass *last = nullptr;
+        ISubclass::EMsgResponse response = ISubclass::Consume;
+        for (qsizetype pos = m_handlers.size(); pos >= 1; --pos) {
+            ISubclass *handler = m_handlers[pos - 1];
+            if (!IsAttached(handler))
+                continue;
+            response = handler->MsgResponse(); // it may be detached once it ran
+            if (response == ISubclass::CallOriginalBefore && !originalCalled && IsFirst(pos)) {
+                RunOriginal(m_window, m_event);
+                originalCalled = true;
+                if (!IsAttached(handler))
+                    continue;
+            }
+            handler->WindowProc(m_window, m_event);
+            last = handler;
+        }
+        if (originalCalled || !m_window)
+            return;
+        if (IsAttached(last))
+            response = last->MsgResponse();
+        // "Before" may come too late, when the handlers attached earlier were
+        // detached while the last one ran; the original is still wanted then.
+        if (response != ISubclass::Consume)
+            RunOriginal(m_window, m_event);
+    }
+
+private:
+    bool IsAttached(ISubclass *handler) const
+    {
+        return m_window && m_service.Handlers(m_window, m_type).contains(handler);
+    }
+
+    // Whether no handler attached earlier is left to run.
+    bool IsFirst(qsizetype pos) const
+    {
+        return std::none_of(m_handlers.cbegin(), m_handlers.cbegin() + (pos - 1),
+                            [this](ISubclass *h) { return IsAttached(h); });
+    }
+
+    const MSubclass &m_service;
+    const QPointer<QObject> m_window; // null once the widget is destroyed
+    QEvent *const m_event;
+    const int m_type;
+    const QList<ISubclass *> m_handlers; // as the dispatch starts
+    const QScopedValueRollback<int> m_message; // an outer dispatch gets its type back
+};
 
 } // namespace
 
@@ -93,32 +158,7 @@
     const auto window = m_windows.constFind(watched);
     if (window == m_windows.cend() || !window->handlers.contains(type))
         return false; // the widget handles it alone
-    // The handlers as the dispatch starts; each is checked again before it
-    // runs, so one detached meanwhile is passed over and none runs twice.
-    const QList<ISubclass *> handlers = window->handlers.value(type);
-    auto stillAttached = [&](ISubclass *h) { return Handlers(watched, type).contains(h); };
-
-    bool originalCalled = false;
-    ISubclass *last = nullptr;
-    for (qsizetype pos = handlers.size(); pos >= 1; --pos) {
-        ISubclass *handler = handlers[pos - 1];
-        if (!stillAttached(handler))
-            continue;
-        g_currentMessage = type;
-        if (pos == 1 && !originalCalled && handler->MsgResponse() == ISubclass::CallOriginalBefore) {
-            RunOriginal(watched, event);
-            originalCalled = true;
-        }
-        handler->WindowProc(watched, event);
-        last = handler;
-        if (!m_windows.contains(watched))
-            return true; // the widget went away during the handler
-    }
-    if (last && !originalCalled) {
-        g_currentMessage = type;
-        if (last->MsgResponse() == ISubclass::CallOriginalAfter)
-            RunOriginal(watched, event);
-    }
+    Dispatch(*this, watched, event).Run();
     return true; // the widget's own handling ran here, or was consumed
 }
 
